The tests that run input through a real Qt view leave gaps in what a player does with keyboard and mouse. A key is checked at its press and at its release, but not while it stays held. For the mouse, only the press of the left button is checked. Right and middle buttons, button releases and the wheel go untested, so a swapped button or a lost wheel turn would pass unnoticed. Please cover a held key, press, hold and release for the left, right and middle buttons, and wheel turns in both directions.

The keyboard test sends a press with native scan code 64, polls, and expects a trigger for `DIK_LMENU` and the value 0x80 in the state array. It then sends the release straight away and expects `isKeyRelease`. No poll happens between the two in which nothing arrives, so the test cannot tell a one-frame trigger from one that stays set for as long as the key is held.

The mouse side is thinner. The last check of the position test is `isMouseTrigger(0)` after a left press, and that is the only button state checked. `qeInput.h` promises 0 for left, 1 for right and 2 for middle, and it promises wheel movement as the third component of `getMouseMove`. If the Qt side of the input layer swapped right and middle or dropped wheel events, these tests would still pass.

I want to close this gap with real Qt events, not with `dinput::feedMouseButton` and `dinput::feedMouseWheel`. The feed functions start below the translation from Qt events, and that translation is exactly what these tests are for. For buttons, `QTest::mousePress` and `QTest::mouseRelease` on the view are enough. For the wheel I add a small fixture helper next to `moveTo`. It builds a `QWheelEvent` at a given pixel of the view and sends it with `QCoreApplication::sendEvent`, as `moveTo` already does, and it needs the `QWheelEvent` include.

For the held key, one more poll goes between the press and the release. At the first poll code 64 gives a trigger, as it does today. At the second poll nothing new has arrived, so `isKeyDown(DIK_LMENU)` must be true and `isKeyTrigger(DIK_LMENU)` must be false. The release that follows still produces `isKeyRelease`, because the poll before it saw the key held.

The three buttons go through the same sequence in a table-driven loop. Take the right button: today nothing is sent for it, and with the new test its press must trigger index 1. At the following poll index 1 must be down without a trigger, while indices 0 and 2 must not be down. That comparison across the whole table catches an event that sets the wrong button or an extra one. I make it in the poll without events, because by then the press has been seen by two polls in a row and the held state is settled.

After the release I check `isMouseRelease`, then poll once more and expect the button neither down nor released. This pins the release to a single frame, and it also leaves every button up before the next row of the table starts. A `SCOPED_TRACE` with the button index tells which row failed, since the checks are the same for all three.

For the wheel, the layer's header says that movement is reported as 120 per notch, as DirectInput does, and Qt's `angleDelta` uses the same 120 for an ordinary notch. One notch forward must therefore read as (0, 0, 120) and one notch back as (0, 0, -120). I first move the cursor to 100,50 and poll, so that the cursor's own movement is consumed before the wheel turns. The wheel events carry the same position, so x and y should stay at zero. One last poll without an event must read (0, 0, 0), which shows that a turn belongs to one poll and is not carried over.

One detail of Qt matters here: an unhandled wheel event from the window system can travel from the child to its parent, and an application filter could then see it twice. An event sent through `sendEvent` is not spontaneous, and current Qt 6 does not pass such a wheel event on to the parent, so one turn should count once. The tests therefore say nothing about wheel events that do travel up. No existing check changes, and all the new expectations describe behaviour that the input headers already promise.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
     }
+    // 120 is one notch, positive away from the user, in Qt's angle delta as in DirectInput.
+    void turnWheel(QPoint local, int delta)
+    {
+        QWheelEvent wheel(QPointF(local), view->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
 
     std::unique_ptr<QWidget> frameWidget;
     QWidget* view = nullptr;
@@ -87,6 +95,10 @@
     EXPECT_TRUE(input::isKeyTrigger(dinput::DIK_LMENU));
     // The keyboard state array holds 0x80 for a held key.
     EXPECT_EQ(input::getKeyboardState()[dinput::DIK_LMENU], 0x80);
+    // No event arrives before this poll: the key is still held, but no longer newly pressed.
+    input::update();
+    EXPECT_TRUE(input::isKeyDown(dinput::DIK_LMENU));
+    EXPECT_FALSE(input::isKeyTrigger(dinput::DIK_LMENU));
     sendKey(QEvent::KeyRelease, 64);
     input::update();
     EXPECT_TRUE(input::isKeyRelease(dinput::DIK_LMENU));
@@ -119,4 +131,44 @@
     EXPECT_TRUE(input::isMouseTrigger(0));
 }
 
+TEST_F(InputGuiTest, MouseButtonsPressedHeldAndReleased)
+{
+    struct Case {
+        Qt::MouseButton button;
+        u32 index;
+    };
+    const Case cases[] = {{Qt::LeftButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QTest::mousePress(view, c.button, Qt::NoModifier, QPoint(100, 50));
+        input::update();
+        EXPECT_TRUE(input::isMouseTrigger(c.index));
+        // Held over a poll without events: this button alone is down, and the trigger is over.
+        input::update();
+        EXPECT_FALSE(input::isMouseTrigger(c.index));
+        for (const Case& other : cases)
+            EXPECT_EQ(input::isMouseDown(other.index) != 0, other.index == c.index) << other.index;
+        QTest::mouseRelease(view, c.button, Qt::NoModifier, QPoint(100, 50));
+        input::update();
+        EXPECT_TRUE(input::isMouseRelease(c.index));
+        input::update();
+        EXPECT_FALSE(input::isMouseDown(c.index));
+        EXPECT_FALSE(input::isMouseRelease(c.index));
+    }
+}
+
+TEST_F(InputGuiTest, WheelTurnsCountForOnePoll)
+{
+    // The first poll takes up the cursor's own movement, so only the wheel is left to read.
+    moveTo({100, 50});
+    input::update();
+    for (int delta : {120, -120}) {
+        turnWheel({100, 50}, delta);
+        input::update();
+        EXPECT_EQ(input::getMouseMove(), math::Vector3(0, 0, static_cast<float>(delta)));
+    }
+    input::update();
+    EXPECT_EQ(input::getMouseMove(), math::Vector3(0, 0, 0));
+}
+
 }  // namespace
